UpdateBlend takes a weight, but for a delta animation that weight has no effect. The samples are composed onto the poses in full whether the caller passes 1, 0.25 or 0, so an additive overlay cannot be faded in or out and appears in one step. Please make the weight count for delta animations: a value between 0 and 1 should apply that share of the sample's rotation, translation and scale. A weight of 1 or more should give exactly today's result, and 0 or less should leave the poses alone. Ordinary blending must not change.

UpdateBlend has two modes. For an ordinary animation it moves each pose towards the track's sample by weight, using a slerp for the rotation and a linear mix for translation and scale. For a delta animation it composes the sample onto the pose. The weight parameter appears only in the ordinary mode, and the comment above the function says so: in delta mode the weight is not used.

The early return confirms this. It tests `!delta && weight == 0.0f`, so a weight of 0 ends the call for an ordinary animation, while a delta animation carries on and applies its samples completely. A caller that fades an overlay down to 0 therefore still gets the whole overlay. The animator passes a blending factor into this call, so the value is already supplied and is simply dropped for deltas.

One example shows the size of the gap. Take a pose with translation (2, 0, 0), and a delta sample that turns by 90 degrees about z and has translation (4, 0, 0). The present code turns the old translation to (0, 2, 0) and adds the offset, which gives (4, 2, 0). It gives that for weight 1, for weight 0.5 and for weight 0 alike.

At weight 0.5 I want half the delta: a turn of 45 degrees and an offset of (2, 0, 0). The old translation then turns to about (1.414, 1.414, 0), and the result is about (3.414, 1.414, 0). Scale follows the same idea. A sample scale of 3 at weight 0.5 becomes a factor of 2, so a pose scale of 2 ends at 4, where today it ends at 6.

The neutral element of a delta is the identity pose, so the share of a sample has to be measured from there. For rotation that means a slerp from the identity to the sample's rotation. For translation it is a plain multiplication by the weight. For scale it is a linear step from 1 towards the sample's scale, because multiplying the scale itself by the weight would shrink the target to nothing as the overlay fades out.

Another way would be to compose the full sample into a temporary pose and then mix the original pose towards it with the ordinary formulas. I decide against it because it interpolates the translation along a straight line between two end points, while the rotation travels along an arc. Reducing the delta first and then composing it keeps one meaning: the overlay is a smaller version of the same movement. It also leaves the composition order untouched, with the old translation turned before the offset is added.

The composition itself should stay in one place, since both the full and the partial case need it. I move those statements into a file-local function that takes a pose and a sample, and I put the computation of the share in a second one beside it. Neither needs a declaration in the header, because both work only on SAnimSRT values. The signature of UpdateBlend does not change either.

Full weight deserves its own path. At weight 1 a slerp from the identity should land on the sample, but rounding could alter the last bits, and the share would be computed for no gain. So from weight 1 upwards the sample goes into the composition exactly as the track wrote it. This keeps today's result for callers at full weight, including the animator test that passes 1.0f, and it adds only a comparison to the common case.

Scratch needs care. It is tempting to reduce the sample in place, since the pose is only working storage. But the contract of Evaluate says that it writes rotation and translation and leaves the scale of its output as it is. If scratch came in with scale 3 and weight 0.5, the first track would reduce it to 2, and the second would start from 2 and reduce it to 1.5. The share is therefore returned as a separate value and scratch is only read. The existing remark that scratch is overwritten for each track is too broad for the same reason, so I narrow it to the rotation and translation.

Quaternion sign is the other trap. A quaternion and its negation describe the same rotation, and a track may produce either. Starting from the identity, a sample with negative w could send the interpolation the long way round if the slerp does not choose the shorter arc. It probably does, but I would rather not depend on that, so I negate the sample when w is below zero. If the result equals the identity bit for bit, the slerp is skipped, which follows the check that ordinary blending already makes for equal rotations.

Weights outside the range need a defined meaning for deltas. Extrapolating above 1 would change what such callers get now, so those values count as full weight. A negative weight would mean applying the inverse movement, which nobody fading an overlay wants, so it does nothing, like 0. I write the test as the negation of `weight > 0.0f`, and a NaN then also leaves the poses alone instead of spreading through them. Ordinary blending keeps its exact comparison with 0 and is not clamped.

This does change behaviour for anyone who passes a partial or zero weight with a delta animation and relies on the full effect. That is the purpose of the work, but it should be checked where game code sets the factor of its overlays, because a factor left at 0 now hides the overlay. Stored data is not affected: the delta flag keeps its meaning, and the weight is an argument of each call, so no archive field is involved.

The comments have to follow. The overview at the top mentions only writing and mixing, so it should explain composing and the role of the weight. ConvertToDeltaAnimation is where an animation changes mode, so it is useful to say there what the weight means from then on. UpdateOverwrite takes no weight and does not compose, and a sentence on that helps a reader choose the right call for an overlay.

A test should pin the example above at weight 0.5 within a small tolerance, and compare weight 1 and weight 2 for exact equality with each other. Weight 0 and a negative weight should leave the poses bit for bit as they were. A case with two tracks and a scratch scale other than 1 should show that both targets get the same scale factor. It is also worth checking that a sample and its negated quaternion give matching results, and that an ordinary animation at weight 0.25 still gives 3 when going from 2 towards 6.

@@ -1,7 +1,9 @@
 /*
  * Keeps a counted list of tracks, each paired with the index of the pose it drives, and applies
  * them at a time t to an array of poses, either writing the samples straight in or mixing them
- * with what is there. The list holds one reference per entry, taken on adding, copying or loading
+ * with what is there by a weight. A delta animation composes its samples onto the poses instead,
+ * and the weight says how large a share of each sample that is, from nothing at 0 to all of it at
+ * 1. The list holds one reference per entry, taken on adding, copying or loading
  * and given back by ReleaseEntries or a removal. The target count and the time span are cached
  * from the entries, so code that changes the list must also bring them up to date. Save and Load
  * carry the list and the cached values through an archive.
@@ -21,6 +23,35 @@
 
 // A pose blended with the very same rotation keeps it, exactly.
 bool AnimationSameRotation(const GQuaternion& a, const GQuaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The share of a delta sample that a weight between 0 and 1 asks for, measured from the identity
+// pose, which is the delta that changes nothing. At weight 0.5 a turn of 90 degrees becomes one of
+// 45, an offset of 4 becomes 2 and a scale of 3 becomes 2.
+SAnimSRT AnimationDeltaShare(const SAnimSRT& sample, float weight) {
+  SAnimSRT share;  // starts as the identity
+  // q and -q are the same rotation; the one whose w is not negative lies on the short way round
+  // from the identity.
+  const GQuaternion& q = sample.m_qRotation;
+  const GQuaternion rotation = q.w < 0.0f ? GQuaternion(-q.x, -q.y, -q.z, -q.w) : q;
+  if (!AnimationSameRotation(share.m_qRotation, rotation))
+    GMathQuaternionSlerp(share.m_qRotation, share.m_qRotation, rotation, weight);
+  share.m_vTranslation = sample.m_vTranslation * weight;
+  // From 1 towards the sample's scale: a small weight must leave the size alone, not shrink it.
+  share.m_vScale = share.m_vScale + (sample.m_vScale - share.m_vScale) * weight;
+  return share;
+}
+
+// The sample applied after the pose (inline forms: this runs for every track of every overlay on
+// every pose).
+void AnimationComposeDelta(SAnimSRT& pose, const SAnimSRT& sample) {
+  pose.m_qRotation = GMathQuaternionHamilton(sample.m_qRotation, pose.m_qRotation);
+  // The old translation is turned by the sample's rotation before the sample's own translation is
+  // added; swapping the two steps would turn the added offset as well.
+  pose.m_vTranslation = GMathVec3RotateInline(pose.m_vTranslation, sample.m_qRotation);
+  pose.m_vTranslation += sample.m_vTranslation;
+  pose.m_vScale = GVector3(pose.m_vScale.x * sample.m_vScale.x, pose.m_vScale.y * sample.m_vScale.y,
+                           pose.m_vScale.z * sample.m_vScale.z);
+}
 
 }  // namespace
 
@@ -127,6 +158,8 @@
   }
 }
 
+// From then on UpdateBlend composes the samples onto the poses instead of mixing them in, and its
+// weight is the share of each sample that is applied.
 void CAnimation::ConvertToDeltaAnimation(float t) {
   // The flag makes a second call do nothing, so the tracks are not converted twice through this
   // animation.
@@ -136,6 +169,8 @@
   m_uFlags |= FLAG_DELTA;
 }
 
+// Takes no weight and composes nothing: the samples of a delta animation are written in as they
+// are too. UpdateBlend is the call that applies a delta to a pose.
 void CAnimation::UpdateOverwrite(CGrowableArray<SAnimSRT>& poses, float t) const {
   for (unsigned int i = 0; i < m_aEntries.size(); ++i) {
     const SAnimTrackEntry& e = m_aEntries[i];
@@ -145,28 +180,30 @@
   }
 }
 
-// The scratch pose is overwritten for each track, so its contents mean nothing to the caller
-// afterwards. In delta mode the weight is not used: samples are applied in full.
+// Each track writes its rotation and translation into the scratch pose, so those mean nothing to
+// the caller afterwards; the scratch scale stays the caller's and is only read. In delta mode the
+// weight is the share of each sample that is composed onto its pose, held to the range from 0 to
+// 1. Mixing takes the weight as it is given.
 void CAnimation::UpdateBlend(CGrowableArray<SAnimSRT>& poses, float t, float weight, SAnimSRT& scratch) const {
   const bool delta = IsDeltaAnimation();
   // Blending by nothing leaves every pose as it is: the tracks need not be
-  // evaluated at all.
-  if (!delta && weight == 0.0f) return;
+  // evaluated at all. For a delta this covers negative weights and NaN too.
+  if (delta ? !(weight > 0.0f) : weight == 0.0f) return;
+  // Only a delta asks this: at full weight its samples are composed exactly as the tracks give
+  // them, with no rounding from taking a share.
+  const bool full = weight >= 1.0f;
   for (unsigned int i = 0; i < m_aEntries.size(); ++i) {
     const SAnimTrackEntry& e = m_aEntries[i];
     if (e.m_uTargetIndex >= poses.size()) continue;
     e.m_poTrack->Evaluate(scratch, t);
     SAnimSRT& pose = poses[e.m_uTargetIndex];
     if (delta) {
-      // The sample applied after the pose (inline forms: this runs for
-      // every track of every overlay on every pose).
-      pose.m_qRotation = GMathQuaternionHamilton(scratch.m_qRotation, pose.m_qRotation);
-      // The old translation is turned by the sample's rotation before the sample's own translation
-      // is added; swapping the two steps would turn the added offset as well.
-      pose.m_vTranslation = GMathVec3RotateInline(pose.m_vTranslation, scratch.m_qRotation);
-      pose.m_vTranslation += scratch.m_vTranslation;
-      pose.m_vScale = GVector3(pose.m_vScale.x * scratch.m_vScale.x, pose.m_vScale.y * scratch.m_vScale.y,
-                               pose.m_vScale.z * scratch.m_vScale.z);
+      // The share is a pose of its own: tracks do not write the scratch scale, so reducing it in
+      // place would reduce it again for the next track.
+      if (full)
+        AnimationComposeDelta(pose, scratch);
+      else
+        AnimationComposeDelta(pose, AnimationDeltaShare(scratch, weight));
     } else {
       if (!AnimationSameRotation(pose.m_qRotation, scratch.m_qRotation))
         GMathQuaternionSlerp(pose.m_qRotation, pose.m_qRotation, scratch.m_qRotation, weight);
